The code that prepares, binds and runs statements states several of its decisions more than once. The check against the connection's current opening is written twice. The kept statements are scanned once to reuse one and again to drop a stale one. The field list is rewritten separately for the ordered and unordered SQL. The conditions on the statement's own query are repeated inside the binding loop, and the failure handling has cases that do nothing. Simplify this so that each of these rules can be read and changed in one spot. Generated SQL, bound values, reuse of statements and errors must stay exactly as they are.

I start with obter, because its reuse rule is the hardest to follow. A kept Preparada can be returned only if its abertura equals m_conexao.abertura(). That comparison appears in the shortcut through m_daLinha and again in the loop over m_preparadas. The loop tests the text and semDuplicar through the lambda mesma. Further down, std::erase_if walks the same vector with the same lambda, to remove a statement that matched but was prepared under an earlier opening.

The two walks answer one question: is there a statement for this text and this way, and is it still current? A single std::find_if answers the first half and leaves an iterator for the second. If the iterator points to a current statement, obter returns it. If it points to a stale one, that is the element to drop. The opening comparison becomes a small local lambda, atual, which both the shortcut and the search use.

This relies on there being at most one kept statement per text and way, since std::erase_if would remove several and erase(it) removes one. The class contract says that a text is prepared once per opening and per way, and obter clears any match before it prepares a replacement, so a second match should not arise. It is still worth checking that nothing else adds to m_preparadas. I put the assumption in a comment beside the search, because the correctness of the single erase depends on it.

The limit needs the same care. Today the stale match is erased first, and only then is size() compared with maxPreparadas, so the oldest statement goes only if the vector is still full. In the new form, erasing the stale match and evicting the oldest are the two branches of an if/else. The result is the same: the vector never holds more than maxPreparadas, so removing one element always brings it below the limit, and the second test could not succeed. The removal also stays after vigiar(), because freeing a statement can be a round trip to the server, as the comment there says.

Next is the SQL. comCampos has two jobs: it appends the ORDER BY, and it replaces a leading "SELECT *" with the fixed fields. obter calls it twice, once with forma.ordem and once with an empty list, so the field replacement runs twice to produce two texts that differ only at the end. I split the ordering into comOrdem, let comCampos deal with fields alone, and build the unordered text once. sqlSemOrdem comes from that text directly, and sql comes from the same text with its order added.

Take the positional text "select * from T where A = ?" with camposFixos holding A and B and ordem holding A. Today the first call appends the order, then replaces the first eight characters, giving "SELECT A, B from T where A = ?" followed by a line break and "ORDER BY A". The second call gives the same text without the order. In the new code semOrdem is "SELECT A, B from T where A = ?", and comOrdem adds the line break and "ORDER BY A", so both strings match today's. With an empty camposFixos the list is still "1", and with no camposFixos the text still passes through untouched.

Doing the replacement before the ordering cannot change whether the prefix matches. The appended part begins with a line break, so it can never complete a text that stops short of "SELECT *". I keep noBanco around the whole ordered string instead of translating the ORDER BY on its own. noBanco skips quotes and comments, so the safe choice is to give it the same complete statement it receives today. The clause for duplicates is still appended to sql afterwards, and sqlSemOrdem still does not get it.

In vincular the loop tests mesmaQuery twice, once to decide whether a value can be skipped and once to decide whether to remember it. Both matter only when the query is the statement's own, so I group them under one if. A value that equals the remembered one is skipped; otherwise it is remembered, and after the block bindValue runs for either kind of query. The value is now copied into vinculados instead of moved after the bind, which is cheap for a QVariant and leaves envio intact for bindValue.

Suppose the statement's own query runs first with 7 and "X", then with 7 and "Y". On the first run primeira is true, so both values are bound and remembered. On the second run 7 matches and is skipped, and only "Y" is bound, both today and in the new loop. If a different query is passed, both values are bound each time and vinculados is not touched. I considered dropping primeira, because resize already fills the list with empty values. That would be wrong: an unbound parameter on the first run would compare equal to the empty slot and would never be handed to the driver.

executar has a switch over FalhaComando with four cases, but only two of them lead to a special result. ChaveDuplicada returns false when duplicadaAceita is set, Bloqueio throws ErroBloqueio, and everything else falls through to throw erro. Two ifs express that directly. I also read query.lastError() once into falha, so the message and the classification clearly come from the same failure. erroDoServidor is still called before the classification, as it is now.

The cost of leaving the switch is that a compiler can no longer warn when FalhaComando gains an enumerator that executar ignores. I accept that, because the default for an unknown failure is already to throw the general error, and that stays the last line. A duplicate key with duplicadaAceita false also still reaches it, since the first if requires both conditions.

I considered moving the whole preparation out of obter into its own function, but that would mostly relocate lines without removing a repeated rule. Consulta calls obter in both ways and calls descartar, and no signature it uses changes. Tests should pin down both SQL strings with and without an order, including an empty field list. They should also check that the same text is reused within one opening and prepared again after reabrir, and that a full set drops its oldest statement. For execution, they should cover a first run with an unbound parameter, a second run with one changed value, and a duplicate key both accepted and refused.

@@ -5,6 +5,7 @@
 #include "Parametros.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace {
 // Probes vary in which conditions they carry; a handful of texts covers them all.
@@ -26,46 +27,54 @@
     return a == b;
 }
 
-// "SELECT *" at the start of a text becomes a select of exactly the given fields; the order,
-// when given, follows the text.
-QString comCampos(const QString &texto, const std::optional<QStringList> &campos,
-                  const QStringList &ordem)
+// The text followed by its order, when one is given.
+QString comOrdem(const QString &texto, const QStringList &ordem)
+{
+    if (ordem.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\nORDER BY ") + ordem.join(QStringLiteral(", "));
+}
+
+// "SELECT *" at the start of a text becomes a select of exactly the given fields.
+QString comCampos(const QString &texto, const std::optional<QStringList> &campos)
 {
     static const QString selectTudo = QStringLiteral("SELECT *");
-    const QString sql =
-        ordem.isEmpty() ? texto : texto + QStringLiteral("\nORDER BY ") + ordem.join(QStringLiteral(", "));
-    if (!campos || !sql.startsWith(selectTudo, Qt::CaseInsensitive))
-        return sql;
+    if (!campos || !texto.startsWith(selectTudo, Qt::CaseInsensitive))
+        return texto;
     const QString lista = campos->isEmpty() ? QStringLiteral("1") : campos->join(QStringLiteral(", "));
-    return QStringLiteral("SELECT ") + lista + sql.mid(selectTudo.size());
+    return QStringLiteral("SELECT ") + lista + texto.mid(selectTudo.size());
 }
 } // namespace
 
 Preparada &Preparadas::obter(const TextoComando &texto, const FormaDoComando &forma,
                              bool semDuplicar)
 {
+    const auto atual = [&](const Preparada &p) { return p.abertura == m_conexao.abertura(); };
     // The text run as it was last time: no need to look for it.
-    if (m_daLinha && m_daLinha->semDuplicar == semDuplicar
-        && m_daLinha->abertura == m_conexao.abertura())
+    if (m_daLinha && m_daLinha->semDuplicar == semDuplicar && atual(*m_daLinha))
         return *m_daLinha;
     const QString &completo = texto.completo();
-    const auto mesma = [&](const auto &p) { return p->texto == completo && p->semDuplicar == semDuplicar; };
-    for (auto &p : m_preparadas)
-        if (mesma(p) && p->abertura == m_conexao.abertura())
-            return *(m_daLinha = p.get());
+    // At most one statement is kept per text and way, current or stale.
+    const auto it = std::find_if(m_preparadas.begin(), m_preparadas.end(), [&](const auto &p) {
+        return p->texto == completo && p->semDuplicar == semDuplicar;
+    });
+    if (it != m_preparadas.end() && atual(**it))
+        return *(m_daLinha = it->get());
     // Not prepared yet, or prepared before the connection was opened again: prepare (again).
     m_daLinha = nullptr;
     // Freeing a prepared statement is a round trip on PostgreSQL (DEALLOCATE).
     const auto chamada = m_conexao.vigiar();
-    std::erase_if(m_preparadas, mesma);
-    if (m_preparadas.size() >= maxPreparadas)
+    if (it != m_preparadas.end())
+        m_preparadas.erase(it);
+    else if (m_preparadas.size() >= maxPreparadas)
         m_preparadas.erase(m_preparadas.begin());
     auto nova = std::make_unique<Preparada>();
     const SqlPosicional posicional = paraPosicional(completo);
     nova->texto = completo;
     nova->semDuplicar = semDuplicar;
-    nova->sql = m_conexao.noBanco(comCampos(posicional.sql, forma.camposFixos, forma.ordem));
-    nova->sqlSemOrdem = m_conexao.noBanco(comCampos(posicional.sql, forma.camposFixos, {}));
+    const QString semOrdem = comCampos(posicional.sql, forma.camposFixos);
+    nova->sql = m_conexao.noBanco(comOrdem(semOrdem, forma.ordem));
+    nova->sqlSemOrdem = m_conexao.noBanco(semOrdem);
     if (semDuplicar) {
         const QString &clausula = dialetoDe(m_conexao.motor()).semDuplicar;
         nova->clausulaSemDuplicar = !clausula.isEmpty();
@@ -100,11 +109,12 @@
         p.vinculados.resize(p.valores.size());
     for (qsizetype i = 0; i < p.valores.size(); ++i) {
         QVariant envio = valorParaDriver(valoresDoTexto[std::size_t(p.valores.at(i))], m_conexao.motor());
-        if (mesmaQuery && !primeira && mesmoEnvio(p.vinculados.at(i), envio))
-            continue;
+        if (mesmaQuery) {
+            if (!primeira && mesmoEnvio(p.vinculados.at(i), envio))
+                continue;
+            p.vinculados[i] = envio;
+        }
         query.bindValue(int(i), envio);
-        if (mesmaQuery)
-            p.vinculados[i] = std::move(envio);
     }
 }
 
@@ -115,17 +125,12 @@
     const auto chamada = m_conexao.vigiar();
     if (query.exec())
         return true;
-    const ErroBanco erro = m_conexao.erroDoServidor(query.lastError());
-    switch (tipoDaFalha(m_conexao.motor(), query.lastError())) {
-    case FalhaComando::ChaveDuplicada:
-        if (duplicadaAceita)
-            return false;
-        break;
-    case FalhaComando::Bloqueio:
+    const QSqlError falha = query.lastError();
+    const ErroBanco erro = m_conexao.erroDoServidor(falha);
+    const FalhaComando tipo = tipoDaFalha(m_conexao.motor(), falha);
+    if (tipo == FalhaComando::ChaveDuplicada && duplicadaAceita)
+        return false;
+    if (tipo == FalhaComando::Bloqueio)
         throw ErroBloqueio(erro.mensagem());
-    case FalhaComando::Dano:
-    case FalhaComando::Outra:
-        break;
-    }
     throw erro;
 }
